When `PeakLimiter` is set up with bad values, it says too little. The exception for a bad sample rate or channel count does not give the values it got. A negative or NaN look-ahead or release, a positive look-ahead that comes to no frames, and a ceiling that is NaN or above 0 dB are accepted in silence, so a sign or unit mistake is only heard as odd sound. Make these cases say which value is at fault and what follows from it, without rejecting more than today. Debug builds should also catch a broken minimum queue. `Process` must stay free of output.

The constructor has one check that speaks up: if `sampleRate` or `channels` is not positive, it throws `std::invalid_argument` with a fixed text. That text covers both arguments and contains neither value. Someone who reads it in a log knows that one of the two is wrong, but not which one, nor whether it was zero or negative. A rate of 0 from a device that never opened and a negative channel count from a bad conversion look the same.

The three settings have no such check. `LookaheadSeconds` goes through `std::lround` and is clamped with `std::max(0L, ...)`, so a negative value becomes a window of one frame. `ReleaseSeconds` is used only when it is above 0, and otherwise `releaseKeep_` is 0. `CeilingDb` goes straight into `std::pow`. In each case the limiter is built and runs, but it may do something quite different from what the caller meant. A lost or extra minus sign is the most likely mistake here, because the ceiling is normally negative and the times are not.

Take a rate of 48000 with a `LookaheadSeconds` of -0.002. The product is -96, the clamp turns it into 0, and `window_` is 1, with no hint to the caller. I want `window_` to stay 1 and stderr to carry "PeakLimiter: LookaheadSeconds is -0.002, taken as 0". Now take a `CeilingDb` of 1.0 where -1.0 was meant. The ceiling comes out at about 1.122, above full scale, and nothing says so. The number stays the same, but the message names the setting and says that the output can clip.

Throwing for the bad settings is the obvious alternative, since the constructor already throws. I decide against it because the clamp and the `ReleaseSeconds > 0` test show that out-of-range values are tolerated on purpose, and a caller that starts today should not fail to start because of a diagnostic. A line on stderr gives the information and leaves the outcome alone. For the sample rate and channels the exception type and condition stay, and the old wording stays as the start of the message. With a rate of 0 and 2 channels it then ends in "got 0 Hz and 2 channels".

NaN needs care, because every ordered comparison with it is false. I therefore test whether the look-ahead and release are `>= 0` and warn when that fails, which catches negative values and NaN together. There is also a real wrinkle in the present look-ahead line: the result of `std::lround` for NaN is unspecified. If I print "taken as 0", that has to be true, so an invalid look-ahead skips the rounding and uses 0 directly. For negative values this gives the same window as the clamp does. For a NaN ceiling the message says that no peak is limited, which follows as long as the peak is compared with `ceiling_` by an ordinary greater-than, as it probably is.

A look-ahead of exactly 0 and a release of exactly 0 are reasonable requests, so they stay quiet. A positive look-ahead that rounds to no frames is different, because the caller asked for some and gets none. At 48000 Hz, 0.000005 seconds is 0.24 of a frame and rounds to 0, so this case gets its own message. I keep the clamp around the rounded value, so a conversion that yields a negative result for an extreme input still ends in a window of one frame.

The processing path needs another tool. `Process` is meant to run on the audio thread and promises not to allocate or lock, and writing to a stream could make it wait. The warnings therefore belong to the constructor alone, and the helper that prints them says so in its comment.

`HoldMinimum` still rests on two assumptions that nothing verifies: the need is a gain between 0 and 1, and the queue never holds more than `window_` entries. If the second one broke, the modulo indexing would quietly overwrite live entries and the held gain would be wrong. An `assert` for each catches that at the point where it happens in debug builds, and it compiles to nothing when `NDEBUG` is defined.

A test should pin down that the exception text contains both values, and that a limiter built with a negative look-ahead still reports a `Latency()` of 0. If stderr can be captured, it should also check that default settings at an ordinary rate print nothing, and that a negative release and a ceiling above 0 dB each print one line with the setting's name.

@@ -1,20 +1,51 @@
 #include "platform/dx/MixLevel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Tells on stderr that a setting has an effect its caller hardly meant. For the constructor only:
+// Process runs on the audio thread, which must not wait for a stream.
+void WarnSetting(const char* name, double value, const char* effect) {
+    std::fprintf(stderr, "PeakLimiter: %s is %g, %s\n", name, value, effect);
+}
+
+} // namespace
 
 PeakLimiter::PeakLimiter(int sampleRate, int channels, const Settings& settings)
     : channels_(channels) {
     if (sampleRate <= 0 || channels <= 0)
-        throw std::invalid_argument("PeakLimiter needs a sample rate and channels");
-    window_ = std::size_t(std::max(0L, std::lround(settings.LookaheadSeconds * sampleRate))) + 1;
+        throw std::invalid_argument("PeakLimiter needs a sample rate and channels, got " +
+                                    std::to_string(sampleRate) + " Hz and " +
+                                    std::to_string(channels) + " channels");
+    // NaN fails this comparison as a negative value does, and must not reach lround.
+    const bool lookaheadValid = settings.LookaheadSeconds >= 0;
+    const long lookahead =
+        lookaheadValid ? std::lround(settings.LookaheadSeconds * sampleRate) : 0L;
+    if (!lookaheadValid)
+        WarnSetting("LookaheadSeconds", settings.LookaheadSeconds, "taken as 0");
+    else if (lookahead <= 0 && settings.LookaheadSeconds > 0)
+        WarnSetting("LookaheadSeconds", settings.LookaheadSeconds,
+                    "which gives no frames of look-ahead");
+    window_ = std::size_t(std::max(0L, lookahead)) + 1;
     // A hair under the ceiling, so that rounding in the ramp and the multiply cannot lift a peak
     // over it.
     ceiling_ = float(std::pow(10.0, settings.CeilingDb / 20.0) * (1 - 1e-6));
     releaseKeep_ = settings.ReleaseSeconds > 0
                        ? float(std::exp(-1.0 / (settings.ReleaseSeconds * sampleRate)))
                        : 0.0f;
+    if (std::isnan(settings.CeilingDb))
+        WarnSetting("CeilingDb", settings.CeilingDb, "so no peak is limited");
+    else if (settings.CeilingDb > 0)
+        WarnSetting("CeilingDb", settings.CeilingDb, "above full scale, so the output can clip");
+    // Zero is a fair way to ask for an immediate release; a negative value or NaN is not.
+    if (!(settings.ReleaseSeconds >= 0))
+        WarnSetting("ReleaseSeconds", settings.ReleaseSeconds, "taken as 0");
     delay_.assign(window_ * std::size_t(channels), 0.0f);
     minNeed_.assign(window_, 1.0f);
     minFrame_.assign(window_, 0);
@@ -35,6 +66,8 @@
 // that could still become that minimum, rising from front to back, so each frame costs a few
 // steps however long the window is.
 float PeakLimiter::HoldMinimum(float need) {
+    // The audio thread cannot report trouble, so debug builds stop where it starts.
+    assert(need >= 0 && need <= 1 && "the need is a gain between 0 and 1");
     if (minSize_ && minFrame_[minHead_] + window_ <= frame_) {
         minHead_ = (minHead_ + 1) % window_;
         --minSize_;
@@ -45,6 +78,8 @@
     minNeed_[back] = need;
     minFrame_[back] = frame_;
     ++minSize_;
+    // One entry more would overwrite the front of the queue and lose the minimum.
+    assert(minSize_ <= window_ && "the queue holds at most one need per frame of the window");
     return minNeed_[minHead_];
 }
 
